The Windows application test shows the About box only once and closes it only through its close box. Its opening comment says the main window is active again afterwards, but the test checks only that it is enabled.

Extend the test so that it also covers:
- the main window being active after the box closes, with the keyboard back in the editor
- a second showing, where the box appears at the position it was moved to during the first
- Esc leaving the box open, and Enter closing it with a result other than Cancel

A box that ignores Enter should fail the test, not hang it.

The test opens the About box once, looks at it from a timer callback, posts `WM_CLOSE` to it and then inspects the main window. After `ShowModal` returns it records two facts: the main window is enabled and the box is not visible. The comment at the top of the file promises more, because it says the main window is active again afterwards. A main window that was enabled but left without activation would pass today, although the user would have to click before typing.

The box itself is also covered on one path only. The single result checked is 2, the one the close box gives, so nothing would notice if the OK button stopped working. The box is documented as one window that is shown as often as the user asks, centred the first time and afterwards returning to where it was last hidden. OK is reachable by Enter, and Esc does nothing. A single showing cannot pin down any of that.

I extend the existing scenario and do not write a second test. Everything needed is already set up at the point where the first `ShowModal` returns: a running event loop, both forms and a box that has just been hidden. A separate test would repeat the start-up and first showing only to reach the same state. The cost is a longer test body, so I move two pieces into small helpers: the keyboard check on the editor, which is now needed three times, and the `ZOZUZ_HOLD_MS` delay, which now applies to both showings.

For the activation gap I compare `GetActiveWindow()` with the main window's handle, and separately ask whether the editor has the focus. The two are different facts, because a top-level window can be active while none of its children has the keyboard. The focus check uses the same comparison as the start of the test, so "has the keyboard" means the same thing before and after the box. I take both readings straight after `ShowModal` returns, because that is the moment the calling command continues.

For the position, the box has to be moved away from where it first appears, otherwise a box that is centred again on every showing would look correct. During the first showing I read its rectangle, move it by 40 and 30 pixels with `SetWindowPos`, and read the rectangle again. The window reports movements that the program did not make through its own interface as the user's doing, so this should stand in for a drag. I also check that the horizontal move really happened, so the later comparison cannot succeed trivially.

Suppose the screen is 1024 by 768 and the box is 300 by 200. Centred, it starts at 362, 284 and is moved to 402, 314. With the present test, a program that centred the box again on the second showing would pass, since no second showing exists. With the new checks, `aboutBackAt` would hold 362, 284 while `aboutMovedTo` holds 402, 314, and both position comparisons would fail. A program that keeps the position gives 402, 314 in both rectangles.

For the keys I post Esc and then Enter to the box. Queuing them in that order covers both rules with one result: if Esc closed the box as Cancel, `ShowModal` would return 2 whatever Enter did later. If Esc is ignored, Enter presses the OK button and the box closes with OK. I check that the result is not 2, the Cancel value the test already relies on. I do not write down a number for OK, because the distinction between the two answers is what matters here.

Posting a key adds a risk that `WM_CLOSE` does not carry. If the box ignored Enter, the modal loop would wait for ever and the whole test run would stall. So once the keys are posted I start a five-second timer that closes the box through its close box. That path gives 2, which the same check rejects, so a broken Enter shows up as a failure. When Enter works, the timer is stopped as soon as `ShowModal` returns, and `stopTimer` ignores a timer that has already fired. It starts after the hold delay, so a long `ZOZUZ_HOLD_MS` does not use up the five seconds.

After the second showing I check again that the box is hidden and that the editor has the keyboard. Closing by Enter is a different route from the close box, and focus that is restored only the first time would be a plausible fault. The main window then gets its `WM_CLOSE` as before, after both showings are over, so the shutdown part of the scenario keeps its place at the end.

None of the existing expectations is weakened. The first showing still ends through the close box with result 2, and the ownership and disabled checks are taken before the box is moved. The opening comment needs to mention the returning keyboard focus, the remembered position and Enter. What remains to be confirmed on a real desktop is that activation returns synchronously even when another program is in the foreground. The comparable focus check at the start already depends on `activate()` taking effect at once, so I expect the same here.

@@ -1,7 +1,8 @@
 // The application frame on Windows, as on Linux: the empty main window captioned "zozuz" at its
 // designed place with its editor holding the keyboard, the About box hidden until shown modally,
-// the main window disabled meanwhile and active again afterwards, and the program ending with exit
-// code 0 when its main window closes.
+// the main window disabled meanwhile and active again afterwards with the keyboard back in its
+// editor, the box coming back where it was left and closing with OK on Enter, and the program
+// ending with exit code 0 when its main window closes.
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -33,6 +34,17 @@
     });
 }
 
+// Runs `action` from the event loop, at once or after ZOZUZ_HOLD_MS milliseconds: someone looking
+// at the box (a screenshot) can keep it open for a while.
+void afterHold(Host& host, std::function<void()> action) {
+    const char* hold = std::getenv("ZOZUZ_HOLD_MS");
+    host.startTimer(hold ? std::atoi(hold) : 0, std::move(action));
+}
+
+bool editorHasKeyboard(const TVeskAppForm& main) {
+    return GetFocus() == static_cast<Win32EditorWindow&>(main.Memo1->Pane()->window()).handle();
+}
+
 TEST(Win32Application, AboutBoxShowsModallyOverTheMainWindowAndTheProgramEndsWithZero) {
     Win32Host host;
     TApplication application(host);
@@ -42,7 +54,11 @@
     std::wstring mainCaption(64, L'\0');
     bool aboutHiddenAtStart = false, aboutVisible = false, mainDisabled = false, aboutOwned = false;
     bool mainEnabledAfter = false, aboutHiddenAfter = false, editorFocused = false;
-    int modalResult = -1;
+    bool mainActiveAfter = false, editorFocusedAfter = false;
+    bool aboutHiddenAgain = false, editorFocusedAgain = false;
+    RECT aboutFirstAt{}, aboutMovedTo{}, aboutBackAt{};
+    Host::TimerId giveUp = 0;
+    int modalResult = -1, enterResult = -1;
 
     const int exitCode = application.Execute([&] {
         application.Initialize();
@@ -57,20 +73,38 @@
             // window manager may still be handing the keyboard about among earlier tests' windows;
             // the main window activated again gives it to the editor all the same.)
             if (GetActiveWindow() != handleOf(main->Native())) main->Native()->activate();
-            editorFocused = GetFocus() == static_cast<Win32EditorWindow&>(main->Memo1->Pane()->window()).handle();
+            editorFocused = editorHasKeyboard(*main);
             // While the box shows: look, then close it as its close box does.
             whenReady(host, [&] { return about->Native() && about->Native()->visible(); }, [&] {
                 aboutVisible = true;
                 mainDisabled = !IsWindowEnabled(handleOf(main->Native()));
                 aboutOwned = GetWindow(handleOf(about->Native()), GW_OWNER) == handleOf(main->Native());
-                // Someone looking at the box (a screenshot) can keep it open for a while.
-                const char* hold = std::getenv("ZOZUZ_HOLD_MS");
-                host.startTimer(hold ? std::atoi(hold) : 0,
-                                [&] { PostMessageW(handleOf(about->Native()), WM_CLOSE, 0, 0); });
+                // Moved aside, as a user drags it: the next showing has to find it there.
+                GetWindowRect(handleOf(about->Native()), &aboutFirstAt);
+                SetWindowPos(handleOf(about->Native()), nullptr, aboutFirstAt.left + 40, aboutFirstAt.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                GetWindowRect(handleOf(about->Native()), &aboutMovedTo);
+                afterHold(host, [&] { PostMessageW(handleOf(about->Native()), WM_CLOSE, 0, 0); });
             });
             modalResult = application.ShowModal(*about);
             mainEnabledAfter = IsWindowEnabled(handleOf(main->Native())) != FALSE;
+            mainActiveAfter = GetActiveWindow() == handleOf(main->Native());
+            editorFocusedAfter = editorHasKeyboard(*main);
             aboutHiddenAfter = !IsWindowVisible(handleOf(about->Native()));
+            // Shown a second time. Esc does nothing in the box (closing it would give Cancel), and
+            // Enter presses OK. A box that ignores Enter is closed with Cancel after a while.
+            whenReady(host, [&] { return about->Native()->visible(); }, [&] {
+                GetWindowRect(handleOf(about->Native()), &aboutBackAt);
+                afterHold(host, [&] {
+                    PostMessageW(handleOf(about->Native()), WM_KEYDOWN, VK_ESCAPE, 1);
+                    PostMessageW(handleOf(about->Native()), WM_KEYDOWN, VK_RETURN, 1);
+                    giveUp = host.startTimer(5000, [&] { PostMessageW(handleOf(about->Native()), WM_CLOSE, 0, 0); });
+                });
+            });
+            enterResult = application.ShowModal(*about);
+            host.stopTimer(giveUp);
+            aboutHiddenAgain = !IsWindowVisible(handleOf(about->Native()));
+            editorFocusedAgain = editorHasKeyboard(*main);
             PostMessageW(handleOf(main->Native()), WM_CLOSE, 0, 0);
         });
         application.Run();
@@ -90,6 +124,14 @@
     EXPECT_EQ(modalResult, 2);
     EXPECT_TRUE(mainEnabledAfter);
     EXPECT_TRUE(aboutHiddenAfter);
+    EXPECT_TRUE(mainActiveAfter);
+    EXPECT_TRUE(editorFocusedAfter);
+    EXPECT_EQ(aboutMovedTo.left, aboutFirstAt.left + 40);
+    EXPECT_EQ(aboutBackAt.left, aboutMovedTo.left);
+    EXPECT_EQ(aboutBackAt.top, aboutMovedTo.top);
+    EXPECT_NE(enterResult, 2);
+    EXPECT_TRUE(aboutHiddenAgain);
+    EXPECT_TRUE(editorFocusedAgain);
 }
 
 }  // namespace
